The plan state fuzz target starts from the program's own written state, but the only changes it makes to that text are bytes laid over it at an offset. Dropping, repeating or reordering a whole line, or giving one line's value to another, therefore takes a lucky run of bytes, and a value of another length overwrites what follows it. Let some inputs stand for the program's state with its lines rearranged and its values replaced while the line ends stay in place. Such files must go through the existing checks. Whole-file inputs must keep their meaning.

The target turns each input into one file through `fuzzing::recordInput(valid, data, size)` and passes that file to `parsePlanState`. The shared helper knows two shapes. With bit 0 of the first byte clear, the rest of the input is the whole file. With bit 0 set, the input from byte 4 is laid over the valid record at an offset taken from bytes 1 to 3, and bit 1 can cut the file there.

That helper suits a record whose fields sit at fixed offsets. A plan state is text, and the present one-line-per-value check already treats it as lines ending in `'\n'`. An overlay keeps the length of everything before it and writes over whatever comes next. A longer value therefore destroys its own line end and the start of the following line. To remove a line, the fuzzer has to reproduce the whole remainder of the file, shifted. Such a file is reachable in principle, but rarely by mutation.

The cases left thin are the ones a line reader has to decide about: a line that is missing, one that appears twice, lines in an unexpected order, and a value that is well formed but belongs to another line. These are the inputs where a state could be taken with a wrong report or count, which is what `checkTaken` looks for. I want the fuzzer to reach them in a few bytes.

I add a third shape for inputs whose first byte has both bit 0 and bit 2 set. `lineInput` splits the valid state into lines and reads the remaining bytes as edits of three bytes each: what to do, which line, and an operand. The operand is another line or, for `SetValue`, the number of following bytes that form the new value. The five edits are `Drop`, `Repeat`, `Move`, `CopyValue` and `SetValue`. Every choice is taken modulo its range, so no input is wasted on an invalid index.

I considered changing `recordInput` itself, but it is shared by the record and list fuzz targets, and lines mean nothing to a fixed binary record. I also considered building a `PlanState` from the input and writing it out. That would only produce files the writer can make, whereas the reader has to survive files it cannot. Editing the written text keeps the keys valid and still allows arrangements the program never writes.

The line end needs care. `linesOf` keeps each line's end with the line, so joining the lines gives the same bytes whether the writer uses LF or CR LF, and a last line without an end survives too. `exchangeValue` replaces what lies between the first `=` and the line end and returns what stood there. If a line has no `=`, `indexOf` gives -1, the start becomes 0, and the whole text of the line counts as its value. The state is probably written as keyed lines with `=`, but nothing breaks if some lines are not.

Two inputs show the difference. Take the bytes 05 00 02 00. Today bit 0 selects the overlay, the offset is 512 modulo the record's size plus one, and the patch is empty, so the file is simply the valid state. With the new shape, the edit is `Drop` on line index 2, so in a state of at least three lines the third one is gone and all the others are intact.

Now take 05 04 01 04 followed by the text 1e99. Today those four characters land at offset 262404 modulo the record's size plus one, over whatever happens to be there. With the new shape, 04 selects `SetValue`, 01 selects the second line, and the last 04 says that four bytes form the value. The second line keeps its key and its line end, and its value becomes 1e99. If the input runs short, `std::min` takes the bytes that remain.

The limits are simple. The loop stops when fewer than three bytes are left, when no line remains after drops, or after `kMostLineEdits`, which is 32. Each edit adds at most one line or one value of up to 255 bytes from the input, so a long input cannot turn into a huge file that slows every run. `CopyValue` works on a copy of the source line, so the source keeps its value, and choosing the same line twice leaves it as it was.

There is one cost. An existing input with bits 0 and 2 set stood for an overlay, and from now on it stands for line edits. The checks hold for any bytes, so such an input stays a legitimate case, but it no longer replays the same file. Inputs with an even first byte still stand for a whole file, and odd ones with bit 2 clear still go to the overlay. Inputs shorter than four bytes with both bits set give the valid state either way.

No expectation about the reader changes: the new file passes through the same parse, the same `checkTaken` and the same read against the plan. The one thing worth pinning down is the builder itself. If splitting and joining lost a byte, every line edit would start from a damaged state without anyone noticing. So `lineInput` with no edits is compared with `valid` once, next to the existing check that the sample reads back, and the target aborts if they differ.

@@ -3,9 +3,14 @@
 // rule) and each value on one line; what the program writes of it reads back with the same reports and
 // lowest thresholds and is written again to the same bytes, and a state the program wrote reads back as
 // the same state.
+// An input whose first byte has bits 0 and 2 set stands for the state the program wrote with its lines
+// edited (lineInput); any other for the file fuzzing::recordInput makes of it.
 #include "fuzzfolder.h"
 #include "model/testplan.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +45,27 @@
     return s;
 }
 
+// The lines of `bytes`, each with its line end: joined, they are the same bytes again.
+QByteArrayList linesOf(const QByteArray& bytes) {
+    QByteArrayList lines;
+    for (qsizetype from = 0; from < bytes.size(); from += lines.last().size()) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        lines.append(bytes.mid(from, end < 0 ? -1 : end + 1 - from));
+    }
+    return lines;
+}
+
+// Puts `value` in the place of the line's own, which it returns: what follows the first "=" (the whole
+// line when it has none) up to the line end.
+QByteArray exchangeValue(QByteArray& line, const QByteArray& value) {
+    const qsizetype from = line.indexOf('=') + 1;
+    qsizetype to = line.size();
+    while (to > from && (line.at(to - 1) == '\n' || line.at(to - 1) == '\r')) --to;
+    const QByteArray was = line.mid(from, to - from);
+    line.replace(from, to - from, value);
+    return was;
+}
+
 // A report in the folder `reports` (canonical, holding no links), by a lexical rule of its own (never the
 // reader's): the folder, "/", then names none of which is empty, "." or "..".
 bool insideReports(const QString& report, const QString& reports) {
@@ -69,6 +95,39 @@
     }
 }
 
+// What one edit does to the lines; its first byte, modulo their number, chooses.
+enum class LineEdit { Drop, Repeat, Move, CopyValue, SetValue };
+constexpr int kLineEdits = 5;
+constexpr int kMostLineEdits = 32;  // of one input, so that its file stays small
+
+// The valid state with its lines edited as the input says. An edit is three bytes: what it does, the line,
+// and the other line or, for SetValue, how many of the bytes after it are the new value.
+QByteArray lineInput(const QByteArray& valid, const uint8_t* data, size_t size) {
+    QByteArrayList lines = linesOf(valid);
+    size_t at = 0;
+    for (int edit = 0; edit < kMostLineEdits && size - at >= 3 && !lines.isEmpty(); ++edit) {
+        const auto what = static_cast<LineEdit>(data[at] % kLineEdits);
+        const qsizetype line = data[at + 1] % lines.size();
+        const uint8_t operand = data[at + 2];
+        const qsizetype other = operand % lines.size();
+        at += 3;
+        QByteArray copy = lines.at(line);
+        switch (what) {
+            case LineEdit::Drop: lines.removeAt(line); break;
+            case LineEdit::Repeat: lines.insert(other, copy); break;
+            case LineEdit::Move: lines.move(line, other); break;
+            case LineEdit::CopyValue: exchangeValue(lines[other], exchangeValue(copy, {})); break;
+            case LineEdit::SetValue: {
+                const size_t count = std::min<size_t>(operand, size - at);
+                exchangeValue(lines[line], QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(count)));
+                at += count;
+                break;
+            }
+        }
+    }
+    return lines.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +135,16 @@
     static const TestPlan plan = samplePlan();
     static const PlanState sample = sampleState(plan, folder.path());
     static const QByteArray valid = planStateBytes(sample);
+    static const bool linesJoinAgain = lineInput(valid, nullptr, 0) == valid;  // no edit: the state as written
     static const bool sampleReadsBack = [] {
         const PlanStateRead read = parsePlanState(valid);
         return read.state && *read.state == sample;
     }();
-    if (!sampleReadsBack) std::abort();
+    if (!sampleReadsBack || !linesJoinAgain) std::abort();
     const QString reports = folder.path() + QStringLiteral("/Reports");
-    const QByteArray file = fuzzing::recordInput(valid, data, size);
+    const bool editsLines = size > 0 && (data[0] & 5) == 5;  // bits 0 and 2
+    const QByteArray file =
+        editsLines ? lineInput(valid, data + 1, size - 1) : fuzzing::recordInput(valid, data, size);
     const PlanStateRead read = parsePlanState(file);
     if (!read.state) {
         if (read.problem.isEmpty()) std::abort();
